When a statement is run with its operands given inline, any operand after the eighth is silently left out. The statement still goes to the engine with a shorter list, and nothing in the outcome says that operands were discarded, so a caller could get a wrong result or a misleading error.

Statements run this way should pass every operand they are given, in order, each with its host variable. Lists of up to eight operands must reach the engine exactly as they do today and still cost no allocation. Longer lists may allocate.

ModuleCalls::run turns an initializer list of Operand values into the two lists that the interface expects: a counted parameter list and an address list. Both are fixed arrays sized by most_operands, which is 8. The loop starts with a check that breaks as soon as params[0] reaches that number. The check keeps the arrays from overflowing, but it does so by forgetting the rest of the operands. After the break, run goes on to run_list as if the list were complete.

That is the real weakness. A dropped operand is neither rejected nor reported, because CallOutcome carries only what the statement itself produced. If the engine notices that an operand is missing, the caller sees an SQLCODE that points at the statement rather than at the truncation. If the engine does not notice, the statement runs with less than it was asked to do. The callers I know of pass at most two operands, for example a user and a password, so this is a limit waiting for the first longer statement rather than something that fails every day.

Take nine integer operands, each with a host variable. Under the present lines the first eight are stored, params[0] ends at 8, the address list holds eight addresses, and the ninth operand vanishes. With the new lines the count word is 9, the ninth entry occupies words 33 to 36, and the address list holds nine addresses. The fixed params array has 33 words, so its last index is 32 and the ninth entry simply has no room there. That is why longer lists need different storage and not just a relaxed check.

The file already has a builder without a limit. OperandList::add appends four words to a vector, raises the count word, and adds an address slot when the operand needs one. The dynamic SQL code already passes such lists to run_list and run_status for executions and fetches, so the format is in regular use. When operands.size() exceeds most_operands, run can therefore fill a local OperandList and hand its params() and addresses() to run_list with the same code, area and shape. I fetch the two pointers only after the last add, because a growing vector may move its storage. The local list outlives the run_list call, so the pointers stay valid while the statement runs.

I considered three other ways. Raising most_operands only moves the limit, and the constant is declared in the header, which I do not want to touch for this. Returning an error for a long list would be honest, but run would have to invent an SQLCODE that the engine never produced, and the caller would still have to build the list another way. Sending every call through OperandList would be the shortest code, but then every short statement would allocate, and the present comment makes freedom from allocation a deliberate property of run.

So the fixed arrays stay for up to eight operands, and the choice between the two paths is made once, before anything is stored. An early decision is better than switching storage in the middle of the loop, because nothing has to be copied across. It also makes the break unnecessary: once the long case has returned, the loop can never see more than most_operands entries. With two operands, such as user and password, the short path still gives a count word of 2, entries at words 1 and 5, and the addresses in the first two slots, just as it does now.

Since run now depends on both builders, they must agree on the entry layout. Today the order kind, type, length, fourth is spelled out twice, and so is the rule that an operand of type 0 takes no address slot. I move the layout into write_entry and the rule into takes_address, and I let both builders use them, together with a named entry width of four words. Otherwise someone could change one builder, and a statement would behave differently on reaching its ninth operand, which would be hard to track down.

In OperandList::add this means growing params_ by entry_words and then writing the entry at the old end, where it now inserts a braced list. The resulting words are the same. The start position has to be taken before the resize, and data() has to be read after it, because the resize can relocate the vector.

Operands of type 0 deserve attention on the long path. Ten operands of which one has type 0 must give a count word of 10 and only nine addresses, with the later host variables closing up. Both builders number the slots by host variables and not by operands, so this comes out right. If no operand of a long list has a type, the address vector stays empty and its data() may be null. The list without operands that fetches already use is in the same position, so I expect the interface to accept it.

One difference remains for callers: a list of more than eight operands can now throw std::bad_alloc, which a truncated one could not. It would happen while the list is being built, before run_list is reached, so no statement would have been sent. The comments also need care. The one that says a statement of the module never allocates becomes false, so it has to be limited to the short case, and the description at the top should mention both kinds of storage.

A test should pin the boundary: eight operands and nine operands, each checked for the count word, for the last entry's four words, and for the last address. A third case should place an operand of type 0 in the middle of a long list and confirm that the address after it takes the next free slot. A comparison of a short list from run with the same operands added to an OperandList would guard the shared layout. Such a test probably needs a substitute for the interface entry that records the lists it receives, and whether the test build allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL statements through the host-language interface and returns their SQLCODE. Operands
- * become a counted parameter list and a separate address list; the control record is then set and
- * the interface call made. Control record, SQLSTATE and SQLCA belong to the module object, so a
- * later statement overwrites them.
+ * become a counted parameter list and a separate address list: up to most_operands of them in
+ * fixed arrays, a longer list in allocated storage. The control record is then set and the
+ * interface call made. Control record, SQLSTATE and SQLCA belong to the module object, so a later
+ * statement overwrites them.
  */
 #include "client/tools/module_calls.h"
 
@@ -18,6 +19,9 @@
                                                         TAVIK_SQLCA_BYTES, 0};
 
 constexpr std::int32_t get_diagnostics_code = 75;
+// Words of one parameter entry: kind, host type, length and fourth word.
+constexpr std::int32_t entry_words = 4;
+
 // Shared by all module objects.
 std::uint64_t statement_counter = 0;
 
@@ -26,29 +30,42 @@
   std::memcpy(&value, sqlca + at, 4);
   return value;
 }
+
+// Writes the parameter entry of an operand. The fixed and the allocated lists both use it, so a
+// statement's entries look the same whatever their number.
+void write_entry(std::int32_t* entry, const Operand& o) {
+  entry[0] = o.kind;
+  entry[1] = o.type;
+  entry[2] = o.length;
+  entry[3] = o.fourth;
+}
+
+// An operand of type 0 takes no address slot, so the address list can be shorter than the
+// parameter list.
+bool takes_address(const Operand& o) { return o.type != 0; }
 }  // namespace
 
 std::uint64_t statements_run() { return statement_counter; }
 
 CallOutcome ModuleCalls::run(std::int32_t code, std::int32_t* area, std::initializer_list<Operand> operands,
                              hli::StatementShape* shape) {
-  // Fixed capacity: a statement of the module never allocates.
-  std::array<std::int32_t, 1 + 4 * most_operands> params{};
+  if (operands.size() > most_operands) {
+    // More than the fixed arrays hold: an allocated list that lasts for this call. Its pointers
+    // are taken after the last add, since growing may move them.
+    OperandList list;
+    for (const Operand& o : operands) list.add(o);
+    return run_list(code, area, list.params(), list.addresses(), shape);
+  }
+  // Fixed capacity: building the lists for up to most_operands operands never allocates.
+  std::array<std::int32_t, 1 + entry_words * most_operands> params{};
   std::array<void*, most_operands> addresses{};
   std::int32_t hosts = 0;
   params[0] = 0;
   for (const Operand& o : operands) {
-    if (params[0] == static_cast<std::int32_t>(most_operands)) break;
     // Word 0 is the count and each entry takes four words, so the third operand starts at word 9.
-    std::int32_t* entry = params.data() + 1 + 4 * params[0];
-    entry[0] = o.kind;
-    entry[1] = o.type;
-    entry[2] = o.length;
-    entry[3] = o.fourth;
+    write_entry(params.data() + 1 + entry_words * params[0], o);
     ++params[0];
-    // An operand of type 0 takes no address slot, so the address list can be shorter than the
-    // parameter list.
-    if (o.type != 0) {
+    if (takes_address(o)) {
       ++hosts;
       dbaxv4(addresses.data(), &hosts, o.address);
     }
@@ -86,9 +103,12 @@
 }
 
 void OperandList::add(const Operand& o) {
-  params_.insert(params_.end(), {o.kind, o.type, o.length, o.fourth});
+  // The new entry starts at the old end; data() is read after the resize, which may move the list.
+  const std::size_t at = params_.size();
+  params_.resize(at + entry_words);
+  write_entry(params_.data() + at, o);
   ++params_[0];
-  if (o.type != 0) {
+  if (takes_address(o)) {
     // The slot must exist before dbaxv4 gets its number; growing may move the list, so fetch
     // addresses() again after an add.
     addresses_.push_back(nullptr);
